Painting a cell's text wipes things already drawn in the same cell. In an image-list column, a right-aligned or centred image disappears under the text's background, even when the cell has no text. In a push-button column that shows text, the focus cell's text covers the inner focus frame and sits one pixel lower than without focus. Images and the frame should survive the text: it should stop before a right-aligned image and start after a centred one. Left-aligned images, and image-list cells without an image, should look as they do now.

The cause sits in SpreadRowText. When a cell has no text, it fills the whole rectangle it receives with the background colour, so whatever was drawn there before is lost. With text, Spread_DrawTextEllipsis probably fills the rectangle too, since the button branch already says that drawing the text may fill the whole cell. Each caller therefore has to pass a rectangle that covers nothing worth keeping, and two branches do not.

The first is the KVSPC_IMAGELIST branch. It draws the sunken edge and the image, and only then the text. The image's left side, ix, depends on the alignment, but the text rectangle does not follow it: align 0 keeps the whole cell, and any other value starts the text at cell.left + iw + 4. That start is right only for an image at the left edge of the cell.

Take a cell from 100 to 200 and an image 16 pixels wide. With align 0, ix is 180 and the text rectangle runs from 100 to 200, so it covers the image completely. With align 3, ix is 142 and the text rectangle runs from 120 to 200, which covers it as well. After the change the right-aligned case gives the text 100 to 178, and the centred case gives it 162 to 200. With align 1, ix is 100 and the text still starts at 120.

Drawing the image after the text, as the button branch does, would be the shorter fix, but it would leave long text running underneath the image. It would also make the sunken edge appear in right-aligned cells that have no image, because today the text's fill covers that edge. I prefer to compute the free part of the cell from the image's real position. The gap of 4 after the image is kept, and a right-aligned image gets 2 clear pixels in front of it. The image-strip branch uses the same formula for text after a left-aligned image, so it can share the calculation and still get the same rectangle.

Two details need care in the image-list branch. The sunken look increments ix by one, so the position must be taken before that, otherwise left-aligned text would move by a pixel. A cell whose image is null keeps the present text rectangle, since there is nothing to protect and a right-aligned column would only lose room for its text. In a column narrower than the image, the limits are clamped to the cell, so the text rectangle becomes empty instead of inverted.

The second place is the button branch. It fills cell, the rectangle that remains inside the focus frame, but passes whole to SpreadRowText, which is the rectangle from before the frame was drawn. The text's background therefore reaches the frame's inner line. The height is wrong as well, because offset is already one smaller in a framed focus cell to make up for the bottom edge that has moved up by one.

Suppose whole ends at 53 and the offset is 2 without focus and 1 with it. Spread_DrawTextEllipsis places text at the rectangle's bottom minus the offset, so the text sits at 51 without focus but at 52 with it. Passing cell, whose bottom is then 52, gives 51 in both states. The horizontal start stays at whole.left + 5, so gaining focus does not move the text sideways. The only other effect is that the focus cell's text may be cut one pixel earlier on the right.

A test should paint image-list cells with align 0 and align 3, both with a text and with a null text pointer, and check that the image's pixels are still there. It should also pin the text start of an align 1 cell and the text rectangle of an align 0 cell without an image. For the button column, it should paint a cell with KVSPB_ALWAYSTEXT with and without focus, and compare the text's position and the left and bottom lines of the frame.

@@ -32,8 +32,24 @@
   }
 }
 
+// The part of a cell that is free for text beside an image drawn at imageLeft. An image at the
+// right (align 0) leaves the room before it, any other the room after it. For a cell from 100 to
+// 200 and an image 16 wide, the text gets 100 to 178 when the image is at 180, and 162 to 200 when
+// it is at 142.
+RECT SpreadRowTextBeside(const RECT& cell, int imageLeft, int imageWidth, UINT align) {
+  RECT r = cell;
+  // A sunken edge ends 2 pixels past the image's width. The text keeps 2 pixels away from the edge
+  // on either side.
+  if (align == 0)
+    r.right = std::max<LONG>(cell.left, imageLeft - 2);
+  else
+    r.left = std::min<LONG>(cell.right, imageLeft + imageWidth + 4);
+  return r;
+}
+
 // A cell without text still has its rectangle filled, so pixels of an earlier paint do not show
-// through.
+// through. For the same reason r must not reach over an image or a focus frame that is already
+// drawn and has to stay.
 void SpreadRowText(HDC dc, const tKVSPREADCELL* cell, const RECT& r, int x, int offset) {
   if (!cell->text) {
     Spread_FillRectBk(dc, &r);
@@ -217,7 +233,9 @@
       const bool text = (b.flags & KVSPB_ALWAYSTEXT) ||
                         ((b.flags & KVSPB_TEXTANDBUTTON) && !(isFocus && (b.flags & KVSPB_NOTEXTINFOCUS)));
       // The text comes before the image because drawing it may fill the whole cell.
-      if (text) SpreadRowText(dc, rec, whole, whole.left + 5, offset);
+      // It is kept inside cell, because filling whole would wipe the focus frame. offset belongs to
+      // cell too: in a framed focus cell it is one smaller, as cell.bottom has moved up by one.
+      if (text) SpreadRowText(dc, rec, cell, whole.left + 5, offset);
       if (b.images)
         ImageList_Draw(b.images, b.image, dc, whole.right - b.width - 1 + (raise > 2 ? 1 : 0), whole.top + raise,
                        ILD_NORMAL);
@@ -239,8 +257,7 @@
         Spread_DrawImageStrip(dc, &cell, 0, 0, static_cast<int>(align), 0, rec);
         if (align == 1 && rec->text && rec->length) {
           SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-          RECT after = cell;
-          after.left = std::min<LONG>(cell.right, cell.left + rec->imageWidth + 4);
+          const RECT after = SpreadRowTextBeside(cell, cell.left, rec->imageWidth, align);
           SpreadRowText(dc, rec, after, after.left, offset);
         }
       }
@@ -254,6 +271,8 @@
       const int index = checked ? HIWORD(rec->value) : LOWORD(rec->value);
       const int iw = rec->imageWidth;
       int ix = align == 0 ? cell.right - iw - 4 : align == 3 ? (cell.left + cell.right - iw) / 2 : cell.left;
+      // The sunken look moves ix by a pixel; the text must not move with it.
+      const int imageLeft = ix;
       const bool sunk = checked || HIWORD(rec->value) == LOWORD(rec->value);
       if (sunk && !(flags & 0xF000)) {
         RECT edge{ix, cell.top, ix + iw + 2, cell.bottom};
@@ -263,7 +282,12 @@
       if (rec->image)
         ImageList_Draw(static_cast<HIMAGELIST>(rec->image), index, dc, ix, cell.top + (sunk ? 1 : 0), ILD_NORMAL);
       RECT text = cell;
-      if (align != 0) text.left = std::min<LONG>(cell.right, cell.left + iw + 4);
+      // The image is already drawn, so the text has to keep clear of it. Without an image, align 0
+      // leaves the text the whole cell.
+      if (rec->image)
+        text = SpreadRowTextBeside(cell, imageLeft, iw, align);
+      else if (align != 0)
+        text.left = std::min<LONG>(cell.right, cell.left + iw + 4);
       SpreadRowText(dc, rec, text, text.left, offset);
     } else {
       RECT text = cell;
